RealPath can name a different file from the one the user gave. When a path goes through a symbolic link to a folder and then "..", the result lies beside the link, while the system goes to the parent of the folder the link names. zenthrac then misses the source file or picks up another one. Such paths should lead where the system leads, and other paths should stay as they are.

RealPath makes the name absolute and then calls lexically_normal, which strikes out ".." together with the name before it without reading the disk. That is right only while the name before ".." is an ordinary folder. If it is a symbolic link, the system follows the link first and then goes up from the folder it names, so the textual answer and the file actually opened under that name can be two different files.

Take "./src/../app.zt4" run from /w. With src an ordinary folder, the result is "/w/app.zt4", which is correct and has to remain so. With src a symbolic link to /srv/src, the present code still gives "/w/app.zt4", although the system opens /srv/app.zt4. The compile then either fails on a missing file or, worse, quietly takes an unrelated app.zt4 from /w. With the new code the second case gives "/srv/app.zt4". RealPath also serves the input of an assembly and the top object of a build, so those names gain the same correction.

The obvious alternative is std::filesystem::canonical or weakly_canonical on the whole path, but that replaces every link, including links that no ".." ever leaves. A source file that is itself a link would then be renamed to its target, and the map file and the kernel listing, which sit beside the top source file, would move with it. The map file records these source paths for the debugger, so I want names to change only where today's answer is wrong. I therefore walk the absolute path part by part in a small helper, WithoutDots, and resolve the folder reached so far only when the next part is ".." and that folder is a symbolic link. A path like "src/app.zt4" through the same link stays "/w/src/app.zt4".

A few details need care. A "." part has to be skipped and not appended, because "/w/src/." is no longer reported as a link and its parent would be "/w/src" itself. Folders that do not exist are not links, so ".." after them is still removed as text, and a link whose target is missing makes canonical fail, which also falls back to the textual parent. lexically_normal leaves a trailing separator when a path ends in "." or "..", so "." run from /w gives "/w/" today; the helper appends an empty part in that case to keep the same text. Going up from the root stays at the root.

A test should create a real folder, a link to it from another folder and a path that leaves the link through "..", and expect the file beside the real folder. It should also pin down two ".." in a row after a subfolder of the link, where the second one leaves the link itself. Beside these belong the unchanged cases: an ordinary folder before "..", a missing folder before "..", a link that is not left again, and a path ending in ".". The comment in RealPath that promises not to read the disk becomes false and has to change too.

@@ -76,6 +76,31 @@
     return kExitAborted;
 }
 
+// An absolute path without its "." and ".." parts, leading where the system leads: ".." after a
+// symbolic link goes to the parent of the folder the link names. Any other link keeps its name.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+    std::filesystem::path result;
+    bool endsInDots = false;
+    for (const std::filesystem::path& part : absolute) {
+        endsInDots = part == "." || part == "..";
+        if (part == "..") {
+            std::error_code ec;
+            if (std::filesystem::is_symlink(result, ec)) {
+                // A link that leads nowhere is left as a plain name.
+                std::filesystem::path target = std::filesystem::canonical(result, ec);
+                if (!ec) result = target;
+            }
+            result = result.parent_path();
+        } else if (part != ".") {
+            result /= part;
+        }
+    }
+    // A path ending in "." or ".." names a folder and ends in a separator, as lexically_normal
+    // writes it.
+    if (endsInDots) result /= "";
+    return result;
+}
+
 }  // namespace
 
 TCompileFiles CompileFilesOf(const TOptions& options, const TLibraryFolders& folders) {
@@ -93,9 +118,9 @@
     if (IsBlank(path)) return path;
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    // lexically_normal removes "." and ".." without reading the disk: "./src/../app.zt4", run from
-    // /w, gives "/w/app.zt4".
-    return ec ? path : absolute.lexically_normal().string();
+    // "./src/../app.zt4", run from /w, gives "/w/app.zt4"; when src is a symbolic link to
+    // /srv/src, it gives "/srv/app.zt4", the file the system opens under that name.
+    return ec ? path : WithoutDots(absolute).string();
 }
 
 void PrintLine(std::ostream& stream, const std::string& text) {
